When nobody takes the reports and the queue is full, one busy handwheel can push out the few reports of another. Reports should be dropped at the expense of the device with the most waiting, so that a quiet handwheel's input survives.

All reading threads push into the same `queue_`. Once its size reaches `kQueueLimit`, which the header sets to 256, the present code erases `queue_.begin()` whichever device that report came from. The limit is therefore shared without regard to who fills it. A handwheel that is being turned sends a steady stream, while a key press on a second one may be a single report. If the owning thread is slow to call `TakeReports`, the stream decides how long that single report survives.

Take a full queue whose first report comes from device B and whose other 255 come from device A, and let A deliver one more. The present lines erase B's only report and leave 256 from A. With the new lines the count is 255 for A and 1 for B, so A's oldest report goes instead, and the queue ends with B's report still first and 255 from A behind it. With a single device the highest count belongs to that device, so the first report is still the one dropped, exactly as now.

I considered a separate queue or a fixed quota per device. Separate queues would need merging to keep the oldest-first order that `TakeReports` promises, and a quota would waste room when one handwheel is attached. Counting the waiting reports by `path` at the moment of overflow avoids both problems and needs no new member. `path` is the right key because two handwheels of the same model share their vendor and product ids. The count costs two passes over a bounded queue under the lock, and only when the queue is full, which seems acceptable for a case that should be rare.

On a tie, the search from the front picks the tied device whose report is oldest, which stays closest to the present rule. Erasing from the middle keeps the remaining reports in order, and the queue is never empty at that point, so the search always finds a report. A test should queue one report from a quiet device, overflow the queue from a busy one, and check that the quiet report is still there, that the total stays at `kQueueLimit`, and that the busy device's newest reports are the ones kept.

@@ -9,8 +9,22 @@
 #include "HidHandwheel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Picks the report that gives way in a full queue: the oldest one of the device with the most
+// reports waiting. Among devices with equally many, the one whose report is oldest loses it.
+// The queue must not be empty.
+std::vector<HidReport>::iterator ReportToDrop(std::vector<HidReport>& queue)
+{
+    std::map<std::string, size_t> waiting;
+    size_t most = 0;
+    for (const HidReport& r : queue)
+        most = std::max(most, ++waiting[r.path]);
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const HidReport& r) { return waiting[r.path] == most; });
+}
 
 // A reading thread waits at most this long for a report before it looks at
 // its stop mark again.
@@ -101,9 +115,10 @@
         report.data.assign(bytes, bytes + count);
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            // When nobody takes the reports, the oldest gives way to the newest.
+            // When nobody takes the reports, the device with the most of them waiting loses its
+            // oldest, so a busy handwheel does not push out the reports of a quiet one.
             if (queue_.size() >= kQueueLimit)
-                queue_.erase(queue_.begin());
+                queue_.erase(ReportToDrop(queue_));
             queue_.push_back(std::move(report));
         }
         // Called on the reading thread after the lock is released, so a wake function that calls
